When the server answers a large POST before it has read the whole body, for example with a 413, the plain HTTP client loses that answer. It either reports a failed send or sits until the time limit, so the log never shows why the server refused the request. The client should return such an answer, and should stop sending once a refusal has arrived and the server takes no more. Likewise, a kept connection that turns out closed part way through the body, with nothing answered, should be replaced once by a fresh one, as already happens for short requests.

The exchange on a connection is strictly sequential today. `exchange` runs `send_all` to completion under `TV_TRY`, and only then constructs the `Reader` and calls `read_head`. Nothing looks at the receiving side of the socket while the request is still going out. For a GET or a short POST this is harmless, because the request fits into the socket buffer and the first `::send` takes all of it. For a body larger than the socket buffers, the server has time to answer while the client is still writing.

Two things can go wrong then. If the server answers and closes without reading the rest, a later `::send` fails with `EPIPE` or `ECONNRESET`, and `send_all` returns "send failed: ..." although the answer may already be in the receive buffer. If the server answers and keeps the connection open but stops reading, `::send` yields `EAGAIN`, and `wait_for` watches only `POLLOUT`. That event does not come, so the wait ends at the deadline or on an abort.

A third weakness sits in the same function. The failure it builds is stale only when `reused && off == 0`, that is, when the very first write fails. A kept connection that the server has just closed usually accepts one write and fails on the next, so with a large body `off` is already above zero and no second attempt is made. The header promises that a kept connection closed meanwhile is replaced once before any of the answer was read, and the reading side already follows that rule through `received_any`. The sending side should follow it too.

Take a POST with a body of 8 MB to a server that reads the header fields, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, and closes. The present lines give "send failed: " followed by the text for `EPIPE` or `ECONNRESET`. If the same server leaves the connection open, they give the failure that `rq.waited` builds for "send" once the deadline passes. In both cases I want an `Answer` with status 413 and the body `too large`.

The smallest remedy would be to try one read after a failed send. That covers the server that closes, but not the one that stays open, where no send ever fails. A second thread for reading would cover both, but it is far too heavy for a transport with one request at a time per connection. The single-threaded way is to let `send_all` look at the socket whenever the server takes no more, and to wait for `POLLIN | POLLOUT` instead of `POLLOUT` alone.

For that, `send_all` needs the `Reader`, so that the bytes it picks up are the ones the answer is later parsed from. `fill` always waits first, which is wrong in the middle of a send. I therefore split the `recv` part out of it as `take`, which reports bytes, the end of the stream, or nothing yet. `fill` becomes the wait plus `take`, and it treats `EINTR` and `EAGAIN` as before by going round its loop again. The sending code handles `EAGAIN` already, so the socket is evidently non-blocking and `take` does not hang.

Not every early byte means that sending should stop. A server may send an interim 1xx answer and still want the body, and it may begin a 2xx answer while it reads on. So a check on `Reader`, `refused`, steps over complete interim heads and is true only when the following status begins with a digit from 3 to 9. For `HTTP/1.1 413` the character at index 9 is `4`, so the rest of the body is held back. For `HTTP/1.1 100 Continue` that character is `1`, and the check moves past the blank line or waits for it. An early 200 is collected in `buf` while the body continues.

The end of the stream is the other reason to stop. If the server has ended its side, no further answer can come, and `POLLIN` would stay ready forever, so waiting again would spin. Returning from `send_all` at that point avoids the spin. If no answer had arrived, `read_head` then produces its existing failure for a connection closed before the answer.

The order of steps inside the `EAGAIN` branch matters. I call `take` first and `wait_for` afterwards, even when `take` returned bytes. A server that keeps talking while it refuses to read then cannot keep the loop away from the deadline and the abort flag, because `wait_for` runs on every round. If there is more to read, the wait returns at once.

When `::send` fails with `EPIPE` or `ECONNRESET` after some bytes went out, `send_all` hands the text back instead of failing outright, and the answer is read from what has arrived. I limit this to those two errors because they mean that the connection is dead, so the reads that follow end quickly. Any other error might leave the connection open, and reading would then wait for nothing. A failure of the first write also stays an immediate failure, since none of this request has left and bytes waiting there cannot be its answer.

If reading finds no usable answer after such a cut, the reported text should still be the one from the send, because that is what went wrong. The failure is stale only when `received_any` is false and the connection was reused. Take a kept connection that dies after 200 KB of the body with nothing received: today `off == 0` is false, so the result is a plain failure, while afterwards it is stale. The retry itself probably sits in the caller of `exchange`, which needs no change for this. Repeating the request is no bolder than now, since a fully sent request whose connection closes silently is already marked stale.

The flag for keeping the connection also needs care. If part of the request was never sent, the server may still expect the remaining body bytes, and a following request on that connection would be read as body. So an exchange whose request did not go out whole must return false for the second member of the pair, whatever the `Connection` header says. A request that was sent in full keeps the existing rules.

To arrange this, the parsing half of `exchange` becomes a function of its own, `read_answer`, which takes only the `Reader`, and `exchange` keeps its signature and ties the two halves together. Requests that never meet a full socket buffer take the same path as before: send everything, then read. The one thing I rely on from the platform is that data received before a reset stays readable. I believe Linux behaves that way, and a loopback test should confirm it.

The tests should use a body of several megabytes so that the send really blocks. One server answers 413 without reading the body and closes, and another does the same but stays open; both must give the status and the body, the second well inside the limit. A third sends `100 Continue`, then reads everything and answers 200, and must receive the body intact. A fourth serves one request, then reads part of the next on the kept connection and closes without answering, and must see exactly one fresh connection that carries the whole request.

@@ -132,27 +132,6 @@
   return fd;
 }
 
-std::expected<void, Failure> send_all(int fd, std::string_view data, const Request& rq, bool reused) {
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Wait w = wait_for(fd, POLLOUT, rq.deadline, rq.abort);
-      if (w != Wait::Ready) return std::unexpected(rq.waited(w, "send"));
-      continue;
-    }
-    // A kept connection the server has closed fails its first write: a fresh one may be tried.
-    Failure f{std::string("send failed: ") + std::strerror(errno), reused && off == 0};
-    return std::unexpected(std::move(f));
-  }
-  return {};
-}
-
 // Reads an answer from one connection into `buf`, from `pos` on.
 class Reader {
  public:
@@ -163,19 +142,28 @@
     for (;;) {
       Wait w = wait_for(fd_, POLLIN, rq_.deadline, rq_.abort);
       if (w != Wait::Ready) return std::unexpected(rq_.waited(w, "receive"));
-      char chunk[16384];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        buf.append(chunk, static_cast<std::size_t>(n));
-        received_any = true;
-        return true;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // A reset before any of the answer is, like the end of the stream then, a kept connection
-      // that the server had already closed.
-      return std::unexpected(Failure{std::string("receive failed: ") + std::strerror(errno), !received_any});
-    }
+      TV_LET(auto got, take());
+      if (got != Got::Nothing) return got == Got::Bytes;
+    }
+  }
+
+  // What a read that does not wait came to.
+  enum class Got { Bytes, End, Nothing };
+
+  // Appends what the socket has by now, without waiting for it.
+  std::expected<Got, Failure> take() {
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buf.append(chunk, static_cast<std::size_t>(n));
+      received_any = true;
+      return Got::Bytes;
+    }
+    if (n == 0) return Got::End;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Got::Nothing;
+    // A reset before any of the answer is, like the end of the stream then, a kept connection
+    // that the server had already closed.
+    return std::unexpected(Failure{std::string("receive failed: ") + std::strerror(errno), !received_any});
   }
 
   // Makes at least `n` bytes available from `pos`.
@@ -202,6 +190,18 @@
     }
   }
 
+  // Whether what has arrived begins, after any interim (1xx) answers, one with a status of 300 or
+  // more: the server does not want the rest of the request.
+  bool refused() const {
+    std::size_t at = pos;
+    while (buf.size() - at >= 12 && buf[at + 9] == '1') {
+      std::size_t end = buf.find("\r\n\r\n", at);
+      if (end == std::string::npos) return false;
+      at = end + 4;
+    }
+    return buf.size() - at >= 12 && buf[at + 9] >= '3' && buf[at + 9] <= '9';
+  }
+
   std::string buf;
   std::size_t pos = 0;
   bool received_any = false;
@@ -210,6 +210,41 @@
   int fd_;
   const Request& rq_;
 };
+
+// How far a request went out before its answer is to be read.
+struct Sent {
+  bool whole = true;
+  std::optional<std::string> lost;  // why the connection failed part way, if it did
+};
+
+// Sends `data`. Whenever the server takes no more, what it has said meanwhile goes to `r`; the
+// rest of `data` is held back once that is a refusal or the end of the stream.
+std::expected<Sent, Failure> send_all(int fd, std::string_view data, Reader& r, const Request& rq) {
+  std::size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      auto got = r.take();
+      if (!got) return Sent{false, std::move(got.error().text)};
+      if (*got == Reader::Got::End || r.refused()) return Sent{false, std::nullopt};
+      Wait w = wait_for(fd, POLLIN | POLLOUT, rq.deadline, rq.abort);
+      if (w != Wait::Ready) return std::unexpected(rq.waited(w, "send"));
+      continue;
+    }
+    const int err = errno;
+    std::string why = std::string("send failed: ") + std::strerror(err);
+    // Closed part way: the server may have answered before it closed.
+    if (off > 0 && (err == EPIPE || err == ECONNRESET)) return Sent{false, std::move(why)};
+    // A kept connection the server has closed may fail its first write: a fresh one may be tried.
+    return std::unexpected(Failure{std::move(why), off == 0});
+  }
+  return Sent{};
+}
 
 struct Head {
   std::uint16_t status = 0;
@@ -290,16 +325,10 @@
   }
 }
 
-// One exchange on one connection; the answer and whether the connection may be kept.
-std::expected<std::pair<Answer, bool>, Failure> exchange(int fd, bool reused, const std::string& request,
-                                                         const Request& rq) {
-  TV_TRY(send_all(fd, request, rq, reused));
-  Reader r(fd, rq);
+// Reads one whole answer; the answer and whether its framing lets the connection be kept.
+std::expected<std::pair<Answer, bool>, Failure> read_answer(Reader& r) {
   auto head = read_head(r);
-  if (!head) {
-    head.error().stale = head.error().stale && reused;
-    return std::unexpected(std::move(head.error()));
-  }
+  if (!head) return std::unexpected(std::move(head.error()));
   Answer out{head->status, {}};
   bool keep = head->keep_alive;
   if (head->status == 204 || head->status == 304) {
@@ -326,6 +355,28 @@
   return std::pair<Answer, bool>{std::move(out), keep};
 }
 
+// One exchange on one connection; the answer and whether the connection may be kept.
+std::expected<std::pair<Answer, bool>, Failure> exchange(int fd, bool reused, const std::string& request,
+                                                         const Request& rq) {
+  Reader r(fd, rq);
+  auto sent = send_all(fd, request, r, rq);
+  if (!sent) {
+    sent.error().stale = sent.error().stale && reused;
+    return std::unexpected(std::move(sent.error()));
+  }
+  auto result = read_answer(r);
+  if (!result) {
+    Failure f = std::move(result.error());
+    // With no answer to explain it, the connection lost while sending is what went wrong.
+    if (sent->lost) f = Failure{std::move(*sent->lost), !r.received_any};
+    f.stale = f.stale && reused;
+    return std::unexpected(std::move(f));
+  }
+  // The server may still expect the rest of the request: such a connection is not kept.
+  if (!sent->whole) result->second = false;
+  return result;
+}
+
 std::string build_request(const Target& t, const std::vector<std::string>& headers, const std::string* body) {
   std::string out;
   out.reserve(256 + t.path.size() + (body ? body->size() : 0));
